The two-pane contents test follows the reader from the contents to a chapter clicked there, but not back through the contents title in the bar. Cover that way back too, so that a chapter returning in one pane, or a different chapter, gets noticed.

The present test leaves the contents by clicking "God so loved the world", waits until `displayingContents` is false and the page has loaded, and then expects both panes to be loaded and visible. The contents title is another way out: `contentsTitlePressed()` takes the reader back to the book and chapter behind the contents. It probably makes its page by a different route than a click on a link does, so the click alone says little about whether the second pane comes back on this road.

I write a second test instead of extending the first one. A failure then names the road that broke, and the chapter behind the contents is the one the window opened at, not one the earlier click chose. Both tests need the same final condition, namely `paneShowing(true)`, `paneShowing(false)` and `showsBothPanes()`. I move it into a fixture helper, `chapterShowsInBothPanes()`, and the existing expectation keeps its meaning and its message.

Take a window of 1280 by 900 opened at JHN 6. Today nothing here checks what the contents title does from that place. With the new test, the contents must first fill the page in one pane, because otherwise a second pane that never went away would satisfy the last check. After the title is pressed, `chapterNumber()` must be 6 and both panes must show. If pane 2 stayed hidden, `showsBothPanes()` would be false and the expectation would fail once `runUntil` reaches its limit. If the screen went to chapter 3 instead, the panes could look right, but the comparison with 6 would fail.

The loads and the layout finish asynchronously, so the pane conditions are polled with `runUntil`. The helper dereferences `currentPage()`, which can be null between pages, so both tests call it only after asserting `pageLoaded()`. I keep the wide window because `showsBothPanes()` compares widths, and panes stacked one above the other would probably not satisfy it.

@@ -29,6 +29,11 @@
         return pane2 != nullptr && pane2->isVisible() && pane2->width() > 0 &&
                page->panes().webViewWidget()->width() < page->width();
     }
+    // Both panes show, each with its page loaded.
+    bool chapterShowsInBothPanes() {
+        ReadingPage* page = reading->currentPage();
+        return page->loading().paneShowing(true) && page->loading().paneShowing(false) && showsBothPanes();
+    }
 };
 
 TEST_F(ContentsInTwoPanesTest, theContentsFillThePageAndAChapterChosenThereShowsInBothPanes) {
@@ -52,10 +57,21 @@
     ReadingPage* contents = reading->currentPage();
     clickTextIn(*contents, *contents->webView(), "God so loved the world");
     ASSERT_TRUE(runUntil([this] { return !reading->state().displayingContents && pageLoaded(); }));
-    EXPECT_TRUE(runUntil([this] {
-        return reading->currentPage()->loading().paneShowing(true) &&
-               reading->currentPage()->loading().paneShowing(false) && showsBothPanes();
-    })) << "the chapter shows in one pane only";
+    EXPECT_TRUE(runUntil([this] { return chapterShowsInBothPanes(); })) << "the chapter shows in one pane only";
+}
+
+TEST_F(ContentsInTwoPanesTest, theContentsTitleLeadsBackToTheChapterInBothPanes) {
+    fs::copy(VELLUMRY_SAMPLE_ASSETS, assets);
+    windowSize = QSize(1280, 900);
+    ASSERT_NO_FATAL_FAILURE(openInTwoPanes("JHN", 6));
+    reading->place().showContents();
+    ASSERT_TRUE(runUntil([this] { return reading->state().displayingContents && pageLoaded(); }));
+    ASSERT_TRUE(runUntil([this] { return showsOnePaneAcross(); }));
+
+    reading->place().contentsTitlePressed();
+    ASSERT_TRUE(runUntil([this] { return !reading->state().displayingContents && pageLoaded(); }));
+    EXPECT_EQ(reading->place().chapterNumber(), 6);
+    EXPECT_TRUE(runUntil([this] { return chapterShowsInBothPanes(); })) << "the chapter came back in one pane only";
 }
 
 } // namespace
